When a record store test fails, its output rarely says why. A failed store or pager call is dereferenced before its error is recorded, so the test can stop without naming the GraphError. Record pointers and errors that differ appear as raw object bytes, and a page that should have stayed as it was is compared without saying where it changed.

Make these failures readable at the line that checks them: the error text, the page, slot and offset of a pointer, and the offsets at which page bytes differ. What the tests verify stays as strict as it is.

The tests check the right things, but their failure output gives little to work with. Three kinds of result matter here: a `Result` that may hold a `GraphError`, a `RecordPointer`, and the bytes of a cached page. Each of them loses its useful content somewhere between the store and the failure message.

The `Result` case is the worst one. `SetUp` checks page ids with `*pager_->allocate_page()`, `page()` returns `**pager_->fetch_page(id)`, and the tests write things like `EXPECT_FALSE(*RecordStore(*pager_).mark_free(a))`. Dereferencing a failed `Result` trips an `assert` in its `value()`, or throws from `std::get` when asserts are compiled out. In the first case the whole test binary goes down, and in neither case does the output name the `GraphError`.

The opposite direction has the same flaw. The damaged-directory test calls `.error()` directly on what the store returns. If `mark_free` wrongly accepted the damaged entry, there would be no error to fetch, and the test would stop inside `Result` instead of reporting that the call succeeded when corruption was expected.

Pointers and errors that do differ are compared with `EXPECT_EQ`. `RecordPointer` and `GraphError` have no printer that I know of, so GoogleTest falls back to dumping the object's bytes. For a pointer, that means eight hex bytes to decode by hand. For a `GraphError` it is worse, because the object is a single pointer to heap state, so the dump is an address and says nothing about the kind or the text.

The page comparison is the third gap. `EXPECT_EQ(page(1).data, before)` prints both sides, but GoogleTest cuts a container off after 32 elements. If the page buffer prints as a container, which it probably does, the output covers the page header and the start of the directory and little else. Records are packed downward from the usable end at 8188, so a stray write into record bytes yields two dumps that look identical.

The obvious remedy for the printing is a `PrintTo` overload for each type. I decide against it. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in `tandrel` and not in this file's anonymous namespace. If another test file in the same binary prints a `RecordPointer` without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings. Plain local functions that return `::testing::AssertionResult` carry no such risk.

Returning an `AssertionResult` has a second advantage over a fixture method that does its own `EXPECT`. The macro stays in the test body, so the failure is attributed to the line that made the check, and the text of the checked call is printed beside the explanation. The leading `::` is needed because `testing` inside `tandrel::storage` finds `tandrel::testing`, which is where `TempDir` lives.

`yields` takes a `Result<T>` and the expected value. A failure is reported through `debug()`, the form `SetUp` already uses for a failed open, and a wrong value is reported next to the expected one. The expected parameter is `std::type_identity_t<T>`, so `T` is deduced from the result alone. That lets a call site pass `0u` for a `PageId`, a bare `RecordPointer` for an optional one, or `std::nullopt` for a refusal. `describe` supplies the text, with GoogleTest's own printing for plain values such as a `bool`.

Take the first insert of a 5-byte payload, which is expected at page 1, slot 0, offset 8172. Suppose the store put it at 8168. Today the message shows two 8-byte hex dumps. With `yields` it says `got page 1, slot 0, offset 8168, expected page 1, slot 0, offset 8172`. If the insert returned an error instead, the message starts with `failed with` and the error's `debug()` text, and the test can go on to its next check.

For pages, `unchanged` first applies the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only after a mismatch does it walk the `kPageSize` bytes to count the differences and find the first and last offset. Suppose a rejected `mark_free` still turned byte 8172 from 1 into 0. The first 32 bytes printed today would match on both sides, whereas the new message reads `1 page bytes changed, offsets 8172 to 8172; the first was 1, now 0`. Both values are cast to `int`, since a `std::uint8_t` would be streamed as a character.

`fails_with` is the counterpart for expected errors. It tests for success before touching `error()`, so a call that wrongly succeeds becomes an ordinary failure that names the expected error. The comparison itself remains `GraphError`'s `==`, which looks at the kind and the detail, and `debug()` shows both of those. A mismatch it reports is therefore always visible in the text.

In the fixture, `insert` merges two situations into one `EXPECT_TRUE(placed && *placed)`: an error, and an empty optional because the page has no room. I separate them, each with the record's size in its message. It has to stay non-fatal because the function returns a value, so `ADD_FAILURE` fits, and the comment about `EXPECT` has to change with it. The call into the store moves to `place`, so that tests which check the returned pointer can hand the whole `Result` to `yields`.

`page()` cannot be made to continue after a failure, because it returns a reference and there is no sensible page to refer to. A default `Page` would only move the trouble to the callers that index into its bytes. So it records the error together with the page id and then dereferences as it does now. GoogleTest writes a failed expectation as soon as it is recorded, so the reason appears before the test stops.

Some `ASSERT_TRUE` checks on a result become `EXPECT_TRUE` with `yields`. They existed to guard the dereference on the next line, and `yields` does that itself, so nothing after them depends on the value. The page and dirty-flag checks that follow then run as well and show whether a failing call also damaged the page. In the slot reuse test I keep `ASSERT`, because the later offsets make sense only if slot 0 was placed and freed as expected. What the tests must pin down is otherwise unchanged: the same pointers, the same refusals, the same two error texts and the same untouched bytes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "storage/page.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +22,58 @@
 
 Bytes record_of(std::size_t payload_length, std::uint8_t fill, RecordKind kind = RecordKind::Node) {
   return *encode_record(kind, Bytes(payload_length, fill));
+}
+
+// GoogleTest shows a type it has no printer for as raw object bytes. The helpers below put readable
+// text into the failure message instead. They are local functions and not PrintTo overloads, which
+// would have to live in namespace tandrel and be the same in every test file of the binary.
+std::string describe(const RecordPointer& pointer) {
+  return "page " + std::to_string(pointer.page_id) + ", slot " +
+         std::to_string(pointer.slot_index) + ", offset " + std::to_string(pointer.byte_offset);
+}
+
+std::string describe(const std::optional<RecordPointer>& pointer) {
+  return pointer ? describe(*pointer) : "no pointer";
+}
+
+template <class T>
+std::string describe(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// The call succeeded with `expected`; otherwise its error or the value it gave is reported.
+template <class T>
+::testing::AssertionResult yields(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug() << ", expected " << describe(expected);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(*result) << ", expected " << describe(expected);
+}
+
+// The call failed with `expected`; a success is reported instead of read as an error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const GraphError& expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << result.error().debug() << ", expected " << expected.debug();
+}
+
+// Says where two page images differ: a printed page is cut off long before its records.
+::testing::AssertionResult unchanged(const pager::PageBytes& now, const pager::PageBytes& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < pager::kPageSize; ++i) {
+    if (now.data()[i] == before.data()[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << count << " page bytes changed, offsets " << first << " to " << last << "; the first was "
+         << int(before.data()[first]) << ", now " << int(now.data()[first]);
 }
 
 // A pager over a fresh file with the header page and one empty page (id 1) allocated.
@@ -30,18 +86,32 @@
     pager_ = std::move(*opened);
     // The tests name page 1 directly, so the allocation order is asserted here: page 0 is for the
     // header, page 1 for records.
-    ASSERT_EQ(*pager_->allocate_page(), 0u);
-    ASSERT_EQ(*pager_->allocate_page(), 1u);
-  }
-
-  pager::Page& page(PageId id) { return **pager_->fetch_page(id); }
-
-  // Uses EXPECT because ASSERT macros return without a value and cannot be used in a function that
-  // returns one. A failed insert yields a default pointer, so the calling test goes on after the
-  // failure is recorded.
+    ASSERT_TRUE(yields(pager_->allocate_page(), 0u));
+    ASSERT_TRUE(yields(pager_->allocate_page(), 1u));
+  }
+
+  // Without a page the dereference stops the test, so the reason is recorded before it.
+  pager::Page& page(PageId id) {
+    auto fetched = pager_->fetch_page(id);
+    EXPECT_TRUE(fetched) << "page " << id << ": " << fetched.error().debug();
+    return **fetched;
+  }
+
+  // The store's own answer, for tests that check where the record went.
+  Result<std::optional<RecordPointer>> place(ByteSpan record) {
+    return RecordStore(*pager_).try_insert_into_page(1, record);
+  }
+
+  // Uses ADD_FAILURE because ASSERT macros return without a value and cannot be used in a function
+  // that returns one. A failed insert yields a default pointer, so the calling test goes on after
+  // the failure is recorded.
   RecordPointer insert(ByteSpan record) {
-    auto placed = RecordStore(*pager_).try_insert_into_page(1, record);
-    EXPECT_TRUE(placed && *placed);
+    auto placed = place(record);
+    if (!placed) {
+      ADD_FAILURE() << "insert of " << record.size() << " bytes: " << placed.error().debug();
+    } else if (!*placed) {
+      ADD_FAILURE() << "insert of " << record.size() << " bytes: no room on page 1";
+    }
     return placed && *placed ? **placed : RecordPointer{};
   }
 
@@ -54,25 +124,25 @@
   page(1).dirty = false;
   const Bytes record = record_of(5, 0xA1);
   // 8 + 5 = 13 bytes round up to 16, and 8188 - 16 = 8172.
-  EXPECT_EQ(insert(record), (RecordPointer{1, 0, 8172}));
+  EXPECT_TRUE(yields(place(record), RecordPointer{1, 0, 8172}));
   EXPECT_TRUE(page(1).dirty);
   EXPECT_EQ(Bytes(page(1).data.begin() + 8172, page(1).data.begin() + 8185), record);
   EXPECT_EQ(get_u16(page(1).data, 2), 8172u);
   // 8 + 20 = 28 bytes round up to 32, and 8172 - 32 = 8140.
-  EXPECT_EQ(insert(record_of(20, 0xB2)), (RecordPointer{1, 1, 8140}));
+  EXPECT_TRUE(yields(place(record_of(20, 0xB2)), RecordPointer{1, 1, 8140}));
 }
 
 TEST_F(RecordStoreTest, InsertReusesTheFirstFreedSlotLargeEnoughElseAppends) {
-  const RecordPointer first = insert(record_of(24, 0xA1));  // a 32-byte area
-  ASSERT_EQ(first, (RecordPointer{1, 0, 8156}));
+  const RecordPointer first{1, 0, 8156};  // a 32-byte area
+  ASSERT_TRUE(yields(place(record_of(24, 0xA1)), first));
   // True because this was the page's one live record.
-  ASSERT_TRUE(*RecordStore(*pager_).mark_free(first));
+  ASSERT_TRUE(yields(RecordStore(*pager_).mark_free(first), true));
 
   // One byte too many for the freed area: a new slot is appended below it.
-  EXPECT_EQ(insert(record_of(25, 0xB2)), (RecordPointer{1, 1, 8116}));
+  EXPECT_TRUE(yields(place(record_of(25, 0xB2)), RecordPointer{1, 1, 8116}));
   // A record of up to 32 bytes takes slot 0 again.
   const Bytes fits = record_of(24, 0xC3, RecordKind::Edge);
-  EXPECT_EQ(insert(fits), first);
+  EXPECT_TRUE(yields(place(fits), first));
   EXPECT_EQ(Bytes(page(1).data.begin() + 8156, page(1).data.begin() + 8188), fits);
   EXPECT_EQ(*RecordPage::from_bytes(page(1).data)->live_record_count(), 2u);
 }
@@ -84,9 +154,8 @@
   page(1).dirty = false;
   const pager::PageBytes before = page(1).data;
   auto placed = RecordStore(*pager_).try_insert_into_page(1, record_of(200, 0xB2));
-  ASSERT_TRUE(placed);
-  EXPECT_FALSE(*placed);
-  EXPECT_EQ(page(1).data, before);
+  EXPECT_TRUE(yields(placed, std::nullopt));
+  EXPECT_TRUE(unchanged(page(1).data, before));
   EXPECT_FALSE(page(1).dirty);
 }
 
@@ -99,16 +168,14 @@
   // 8 + 25 = 33 bytes round up to 40, more than the 32-byte area, so the caller gets an empty
   // optional and has to place the record elsewhere.
   auto refused = RecordStore(*pager_).update_in_place(a, record_of(25, 0xC3));
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(*refused);
-  EXPECT_EQ(page(1).data, before);
+  EXPECT_TRUE(yields(refused, std::nullopt));
+  EXPECT_TRUE(unchanged(page(1).data, before));
   EXPECT_FALSE(page(1).dirty);
 
   // The pointer's offset is informational: the current offset of the slot comes back.
   const Bytes replacement = record_of(24, 0xD4);
   auto updated = RecordStore(*pager_).update_in_place(RecordPointer{1, a.slot_index, 0}, replacement);
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(*updated, a);
+  EXPECT_TRUE(yields(updated, a));
   EXPECT_TRUE(page(1).dirty);
   EXPECT_EQ(Bytes(page(1).data.begin() + a.byte_offset, page(1).data.begin() + a.byte_offset + 32),
             replacement);
@@ -121,11 +188,11 @@
   const RecordPointer a = insert(record_of(5, 0xA1));
   const RecordPointer b = insert(record_of(5, 0xB2));
   page(1).dirty = false;
-  EXPECT_FALSE(*RecordStore(*pager_).mark_free(a));
+  EXPECT_TRUE(yields(RecordStore(*pager_).mark_free(a), false));
   EXPECT_TRUE(page(1).dirty);
   // Still false because b is live; the answer describes the whole page, not the slot just freed.
-  EXPECT_FALSE(*RecordStore(*pager_).mark_free(a));  // freeing again changes nothing
-  EXPECT_TRUE(*RecordStore(*pager_).mark_free(b));
+  EXPECT_TRUE(yields(RecordStore(*pager_).mark_free(a), false));  // freeing again changes nothing
+  EXPECT_TRUE(yields(RecordStore(*pager_).mark_free(b), true));
 }
 
 TEST_F(RecordStoreTest, PageFailuresComeBackUnchangedAndNothingIsDirtied) {
@@ -138,15 +205,16 @@
   const pager::PageBytes before = page(1).data;
   RecordStore store(*pager_);
   const GraphError overlap = GraphError::corruption("record offset overlaps page directory");
-  EXPECT_EQ(store.mark_free({1, 0, 2}).error(), overlap);
-  EXPECT_EQ(store.update_in_place({1, 0, 2}, record_of(1, 0)).error(), overlap);
+  EXPECT_TRUE(fails_with(store.mark_free({1, 0, 2}), overlap));
+  EXPECT_TRUE(fails_with(store.update_in_place({1, 0, 2}, record_of(1, 0)), overlap));
   // Inserting looks for a reusable slot first, so it meets the damaged entry even though the page
   // has plenty of free space.
-  EXPECT_EQ(store.try_insert_into_page(1, record_of(1, 0)).error(), overlap);
+  EXPECT_TRUE(fails_with(store.try_insert_into_page(1, record_of(1, 0)), overlap));
   // Slot 7 does not exist, which is reported as a bad argument by the caller and not as page
   // corruption.
-  EXPECT_EQ(store.mark_free({1, 7, 0}).error(), GraphError::invalid_argument("record index out of bounds"));
-  EXPECT_EQ(page(1).data, before);
+  EXPECT_TRUE(fails_with(store.mark_free({1, 7, 0}),
+                         GraphError::invalid_argument("record index out of bounds")));
+  EXPECT_TRUE(unchanged(page(1).data, before));
   EXPECT_FALSE(page(1).dirty);
 }
 
